A font change on the reading screen rebuilds only the pager of the orientation being shown. If the other orientation already has a pager, that pager stays in the old font and is reused when its orientation is shown. The new pager also never hears of a memory warning received earlier, although one made when an orientation is shown does, except a tablet's landscape pager. Showing an orientation can likewise reuse a pager that has aborted. Pagers should match the current font, heed earlier warnings under the same tablet exception, and be replaced once aborted. A font change should also free the old surface and pagers before making the new pager.

The screen can hold two pagers, `m_portraitPager` and `m_landscapePager`, and there are two paths that put a pager in a slot. `correctViewForInterfaceOrientation` makes one only when the slot is empty, and then passes `m_memoryWarning` to it unless the device is a tablet in landscape. `fontChangedToFont` assigns the result of `makePager` straight to the present orientation's slot and does nothing more. The two paths have drifted apart, and each is missing something.

The first problem is the font. `fontChangedToFont` takes the shown pager as `old`, aborts it and replaces it, but it never looks at the other slot. A pager there goes on paginating in the old font. When that orientation is shown, the `if (!slot)` test finds a pager and keeps it, so the reader gets pages in a font that the book no longer names.

An ordinary rotation probably empties the slot it leaves, so a hidden pager is not the usual state. It is still a state the code allows for: `didReceiveMemoryWarning` explicitly gives up the hidden orientation's pager. `correctViewForInterfaceOrientation` is also public and fills whichever slot it is given, and a rotation test calls it directly with `LandscapeLeft`. Correct pagination should not depend on a slot happening to be empty.

The second problem is the memory warning. Take a phone in portrait that has received one. `m_memoryWarning` is true and the shown pager has been told. The user then picks another size. Under the present lines the new pager comes out of `makePager` and goes into the slot without a `setMemoryWarning` call, so its `memoryWarning()` stays at its default of false. Under the new lines it is true before `setChapter` asks the pager for anything. The timing matters because the font change lays the book out again, which is when the restraint is most useful.

The third problem is an aborted pager. `if (!slot)` asks only whether a pager exists, not whether it still works. According to the screen's own description, only the shown pager's critical error raises the failure alert. A hidden pager can therefore fail without anyone hearing of it and then be shown with its loader stopped. `epubPager` has a public `aborted()` for exactly this question, so the reuse test can ask it. Replacing the pager gives the book a fresh attempt, and if the file really is damaged, the new pager fails while it is shown, so the failure should then be reported.

I want one way to fill a slot instead of a second copy of the warning rule in `fontChangedToFont`. `fillSlot` returns at once when the slot holds a usable pager. Otherwise it empties the slot through `abortPager`, makes the pager and passes the warning on. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header. `makePager` is private, so the caller hands it over as a small lambda that captures `this`, and a template parameter is enough to accept it. The tablet landscape exception moves unchanged into `hearsEarlierWarning`, where both paths share it.

For the font change I considered rebuilding the hidden pager in the new font as well, but that means laying the whole book out twice for an orientation the reader may never turn to. Emptying both slots is cheaper, and `correctViewForInterfaceOrientation` makes the other pager on demand. Concretely, suppose the screen is in portrait, a landscape pager built at size 18 is waiting, and the user chooses 24. Today `landscapePager()` still returns the size 18 pager after the call, neither aborted nor replaced. Afterwards it returns null, and the next landscape showing makes a pager in `m_currentFont`, probably through `makePager`.

The order inside the font change also needs attention. Today `old` keeps the aborted pager alive until the function returns, and the old surface stays up until `recreateBookViewWithFrame` at the end, so the old pagination overlaps with the start of the new one. I follow the rotation's order instead: save the place, discard the surface, then give up the pagers. A chapter switch or a search may still share an old pager, which is why `abortPager` aborts before it resets. In that case the memory goes when that work lets go, not at once.

The place must still be read before any of this happens. `saveBookState` stays ahead of the font setters and of the discard, so it works with the old pager and surface in place. Discarding only after `paintContainer` means that `dropSearchResults` and `removeBackButton` run with the surface up, as they do now. The final `recreateBookViewWithFrame` probably discards again and finds no surface. A rotation should reach it in that same state, so I expect no trouble, but it is worth checking.

With both slots empty, filling the slot before `setChapter` matters even more than before. Today a wrong order would send the switch to an aborted pager. With the new order there would be no pager at all, and the switch would do nothing. The comment at that place has to give the new reason. The comment in `didReceiveMemoryWarning` also needs mending, since it says that another pager is made when the slot is empty, which is no longer the whole rule.

`didReceiveMemoryWarning` keeps its behaviour. It still tells the shown pager directly, including a tablet's landscape pager, while a pager made later for that orientation is still not told. After a font change on a warned tablet in landscape, the new pager's flag is therefore false, as it is today. I do not see enough reason in this code to overturn that exception, so I only make it apply in the same way on both paths.

Tests should pin down four cases. After a memory warning on a phone, a font change should leave `pager()->memoryWarning()` true, and on a tablet in landscape false. With both pagers present, a font change should abort both old ones and leave the hidden slot null. Aborting a pager and then calling `correctViewForInterfaceOrientation` for its orientation should give a different pager that is not aborted. The same call with a healthy pager in the slot should keep the very same object, so that reuse is not lost by accident.

@@ -1,5 +1,7 @@
 // The reading screen's rotation, font change and memory warning: one pager and one surface for the present
-// orientation family, rebuilt at the place saved just before.
+// orientation family, rebuilt at the place saved just before. A pager found in its slot is shown again only while
+// it still serves: a font change gives up the pagers of both families, and an aborted pager is replaced when its
+// orientation is shown.
 #include "engine/book/EMBook.h"
 #include "engine/epub/CommonBookCache.h"
 #include "engine/marks/epubNotesManager.h"
@@ -26,6 +28,35 @@
 {
     if (pager) pager->abort();
     pager.reset();
+}
+
+// Whether a pager made for `orientation` is told of a memory warning received before it was made.
+// The landscape pager of a tablet is not; it hears only of a warning that comes while it is shown.
+bool hearsEarlierWarning(ui::InterfaceOrientation orientation)
+{
+    const bool tablet = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    return !(tablet && ui::isLandscape(orientation));
+}
+
+// Whether the pager found in a slot can be shown as it is. An aborted one cannot, because its
+// loader has stopped for good. It may have failed unnoticed: only the shown pager's critical error
+// raises the failure alert.
+bool canShowAgain(const std::shared_ptr<epubPager>& pager)
+{
+    return pager && !pager->aborted();
+}
+
+// The one way a slot is filled here, for a rotation and a font change alike. A pager that can be
+// shown again stays. Otherwise the slot is emptied first and then takes what `make` gives for the
+// orientation, which hears of an earlier warning before any chapter is asked of it.
+template <typename MakePager>
+void fillSlot(std::shared_ptr<epubPager>& slot, ui::InterfaceOrientation orientation, bool warned,
+    const MakePager& make)
+{
+    if (canShowAgain(slot)) return;
+    abortPager(slot);
+    slot = make(orientation);
+    if (hearsEarlierWarning(orientation)) slot->setMemoryWarning(warned);
 }
 
 } // namespace
@@ -65,14 +96,8 @@
 {
     const PageGeometry geometry = geometryFor(orientation);
     std::shared_ptr<epubPager>& slot = pagerSlot(orientation);
-    if (!slot) {
-        slot = makePager(orientation);
-        const bool tabletLandscape = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad
-            && ui::isLandscape(orientation);
-        // A warning received earlier is passed on to a pager made after it, except to the
-        // landscape pager of a tablet.
-        if (!tabletLandscape) slot->setMemoryWarning(m_memoryWarning);
-    }
+    fillSlot(slot, orientation, m_memoryWarning,
+        [this](ui::InterfaceOrientation o) { return makePager(o); });
     // Whether or not the pager was there, the surface went with the rotation: go back to the place and show it.
     setChapterToDefault();
     // The slot must be filled before setChapterToDefault runs, since startSwitch takes its target
@@ -90,8 +115,7 @@
 void EMBookViewController::fontChangedToFont(const txt::FontRef& font, const std::string& name)
 {
     if (!font || m_closed) return;
-    const std::shared_ptr<epubPager> old = pager();
-    // The place is saved before the font changes and before the old pager is aborted. The
+    // The place is saved before the font changes, while the old pager and surface still stand. The
     // setChapter call below reads it from the book and sends the new pager there.
     saveBookState();
     dropSearchResults();
@@ -100,12 +124,18 @@
     m_currentBook->setFontName(name);
     m_currentBook->setFontSize(font->size());
     paintContainer();
-    if (old) old->abort();
+    // As in a rotation, the surface goes first and the pagers after it, so that the screen lets go
+    // of the old pages before new ones are laid out. Both families lose their pager: one left in
+    // the hidden slot would still be in the old font when its orientation is shown.
+    discardBookView();
+    abortPager(m_portraitPager);
+    abortPager(m_landscapePager);
     const ui::InterfaceOrientation orientation = interfaceOrientation();
     const PageGeometry geometry = geometryFor(orientation);
-    // The new pager must be in its slot before setChapter asks for the shown one. Otherwise the
-    // switch would go to the aborted pager.
-    pagerSlot(orientation) = makePager(orientation);
+    // The new pager must be in its slot before setChapter asks for the shown one. Both slots are
+    // empty now, and a switch that finds no pager does nothing.
+    fillSlot(pagerSlot(orientation), orientation, m_memoryWarning,
+        [this](ui::InterfaceOrientation o) { return makePager(o); });
     setChapter(m_currentBook->chapterNumber(), m_currentBook->symbolOffset());
     if (m_cache->notes()) m_cache->notes()->purgeCache();
     recreateBookViewWithFrame(view().bounds(), geometry.mode, pager());
@@ -116,8 +146,9 @@
     // The view stays loaded: the surface and the overlay live in it for as long as the screen reads.
     m_memoryWarning = true;
     const bool landscape = ui::isLandscape(interfaceOrientation());
-    // The hidden orientation's pager is given up whole, and correctViewForInterfaceOrientation
-    // makes another when its slot is empty. The shown pager only sheds what it can spare.
+    // The hidden orientation's pager is given up whole, and fillSlot makes another when that
+    // orientation is shown. The shown pager only sheds what it can spare. The flag set above carries
+    // the warning to pagers made later, by a rotation or a font change (see hearsEarlierWarning).
     abortPager(landscape ? m_portraitPager : m_landscapePager);
     if (const std::shared_ptr<epubPager>& current = pager()) {
         current->setMemoryWarning(true);
